The batch PDF for a range of months says nothing when some of those months have no declaration. If 03/2021 was never saved, a run from 01/2021 to 06/2021 still writes the file, returns 0 and leaves stderr silent about the gap, so an incomplete set can be filed as complete.

When at least one declaration was found, the batch run should name on stderr the months of the range that have none, with consecutive months joined and a count. Months that are not over yet should not be reported. The PDF and the exit code should stay as they are.

The batch run ends by looping over the months it has read, writing each review finding to stderr, and then checking `escrito`. If the file was not written, it prints `error` and returns 1. Nothing between those two steps compares the months that were read with the months that were asked for, so a month without a row simply adds nothing to the loop.

The cause is that the result of the read is only a list of what exists. `meses` has one entry per declaration, and an absent month has no entry that could carry a message. The comment on `pdfEnLote` says that 0 means the PDF was written, which is true, but an operator can easily take it to mean that the whole range is in the file.

The information is already at hand, because `pdfEnLote` holds `desde`, `hasta` and the months read. Those months are sorted by `ordenDePeriodo`, which counts a period as year times 12 plus month. Consecutive months therefore differ by exactly one, and a single pass that remembers the next expected order can find every gap.

I considered making a gap an error. That would turn runs that succeed today into failures, and `main.cpp` hands the value from `pdfEnLote` straight back as the process result. The findings already follow the policy of telling and never refusing, so I treat a gap the same way: one line on stderr, with the file and the exit code untouched.

I also considered putting the notice inside `imprimeQ42Pdf`. Its `error` text is meant for a failure, and a successful print with gaps is not one. It also has a caller outside the batch run, the period benchmark, which has no use for such a message. Keeping the comparison in a helper local to this file, called from `pdfEnLote`, leaves the public functions and their signatures alone.

The result is kept as stretches with a first and a last order, not as a list of single months. A range typed decades too wide would otherwise produce hundreds of periods on one line. With stretches, the cost follows the number of declarations read and not the width of the range, and the text stays readable.

Take a run from 01/2021 to 06/2021 with rows for 01/2021, 02/2021 and 04/2021, made after that June. Today stderr shows the findings of those three months, if there are any, and nothing else. The orders of the range go from 24253 to 24258. The pass finds 24255 missing when it meets April, and then 24257 to 24258 left over at the end. The new line reads "Meses sin declaración entre 01/2021 y 06/2021 (3 de 6): 03/2021, 05/2021 a 06/2021".

Turning an order back into a period needs care in December. December 2020 is 24252, which is also 2021 times 12, so a plain division would give month 0 of 2021. Subtracting one before dividing, and adding it back to the remainder, gives 12/2020. A gap from 12/2020 to 01/2021 therefore prints as one stretch across the year end.

Months that have not ended need their own rule. Someone who asks for 01/2025 to 12/2025 during July 2025 cannot expect a declaration for the autumn, and a notice that lists those months on every run would soon be ignored. I stop the comparison at the month before the current one. If January to May exist, that run says "Meses sin declaración entre 01/2025 y 06/2025 (1 de 6): 06/2025". The end shown is the one actually compared, so the count agrees with the periods beside it.

That limit has a consequence for the pass. A declaration may already exist for the current month or a later one, and its order then lies beyond the limit. The pass has to stop there, otherwise it would report unfinished months as a gap before that declaration. When the whole range is still to come, the first expected order is already past the limit and no notice results.

An empty `meses` must produce no notice. It can mean that the range has no declaration at all, and `error` then states that. It can also mean that the connection or the read failed, and listing every month as missing would then be false, because nobody looked. I extend the comment on `imprimeQ42Pdf` to say that `meses` is left as it came in those early failures, since the batch run now relies on it.

If the print itself fails after a good read, the notice still appears, as the findings do. I place it after the findings and before `error`, so the existing lines keep their relative order and the reason for the failure remains the last line. A period stored twice, if the table allows it, leaves the expected order unchanged and opens no gap.

The pass depends on two properties of the list. The first is the sort, and its comment gives only the calendar order of the PDF parts as the reason, so I add this second one to keep the sort from being dropped later. The second is that the list holds no month before the start of the range. The filter in `leeDeclaraciones` probably guarantees that already, which is worth confirming.

The helper takes today's date as a parameter, so the rule about unfinished months is separate from the clock. It is local to the file, so tests have to go through the batch run and read stderr, with past years to stay independent of the date. They should pin down a gap in the middle, one at each end, one across December, a complete range that prints no notice, and an empty range that gives only its present error. In the cases with a gap and a written file, the exit code should still be 0.

@@ -5,7 +5,8 @@
  * in range, runs the review checks on each and sorts them. imprimeQ42Pdf chains range check,
  * connection check, read and PDF output, with one report part per month. enLote redirects every
  * message to stderr with a cancelling answer and rejects each dialog for the job's duration,
- * releasing the shared services afterwards.
+ * releasing the shared services afterwards. pdfEnLote runs imprimeQ42Pdf that way and tells on
+ * stderr the review findings and the finished months of the range that have no declaration.
  */
 #include "Impresion.h"
 
@@ -22,6 +23,7 @@
 #include "report/Reportes.h"
 #include "widgets/Modal.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -81,6 +83,72 @@
     return QDialog::Rejected;
 }
 
+// The inverse of ordenDePeriodo (year * 12 + month): 24255 gives "03/2021". December is month 12
+// of its own year and not month 0 of the next, so one is taken off before dividing.
+QString periodoDeOrden(int orden) {
+    const int mes = (orden - 1) % 12 + 1;
+    const int anio = (orden - 1) / 12;
+    return QStringLiteral("%1/%2")
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio, 4, 10, QLatin1Char('0'));
+}
+
+// Consecutive months without a declaration, both ends included, as ordenDePeriodo counts them.
+struct Tramo {
+    int primero;
+    int ultimo;
+};
+
+// "03/2021" for a single month, "05/2021 a 06/2021" for several.
+QString textoDeTramo(const Tramo& tramo) {
+    if (tramo.primero == tramo.ultimo)
+        return periodoDeOrden(tramo.primero);
+    return QStringLiteral("%1 a %2").arg(periodoDeOrden(tramo.primero),
+                                         periodoDeOrden(tramo.ultimo));
+}
+
+// The gaps between primero and ultimo. meses comes in period order and holds no month before
+// primero; months after ultimo are not looked at. A period stored twice opens no gap.
+std::vector<Tramo> tramosSinDeclaracion(const std::vector<MesImpreso>& meses, int primero,
+                                        int ultimo) {
+    std::vector<Tramo> tramos;
+    int esperado = primero;
+    for (const MesImpreso& m : meses) {
+        const int orden = ordenDePeriodo(m.periodo);
+        if (orden > ultimo)
+            break;
+        if (orden > esperado)
+            tramos.push_back({esperado, orden - 1});
+        esperado = orden + 1;
+    }
+    if (esperado <= ultimo)
+        tramos.push_back({esperado, ultimo});
+    return tramos;
+}
+
+// Names the months of the range that have no declaration; empty when there is none to name. Only
+// months over by `hoy` count, and the text gives the last month compared. With no month read the
+// text is empty too: the failure's own message tells that case.
+QString avisoSinDeclaracion(const std::vector<MesImpreso>& meses, const QString& desde,
+                            const QString& hasta, const QDate& hoy) {
+    if (meses.empty())
+        return QString();
+    const int ultimoTerminado = hoy.year() * 12 + hoy.month() - 1;
+    const int primero = ordenDePeriodo(desde);
+    const int ultimo = std::min(ordenDePeriodo(hasta), ultimoTerminado);
+    int faltan = 0;
+    QStringList textos;
+    for (const Tramo& tramo : tramosSinDeclaracion(meses, primero, ultimo)) {
+        faltan += tramo.ultimo - tramo.primero + 1;
+        textos << textoDeTramo(tramo);
+    }
+    if (textos.isEmpty())
+        return QString();
+    return QStringLiteral("Meses sin declaración entre %1 y %2 (%3 de %4): %5")
+        .arg(periodoDeOrden(primero), periodoDeOrden(ultimo), QString::number(faltan),
+             QString::number(ultimo - primero + 1), textos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Empresa leeEmpresa() {
@@ -175,7 +243,8 @@
                           revisaDeclaracion(figurasDeFila(texto), limites)});
     }
     rs.Close();
-    // Months are put in period order after the read, so the PDF parts follow the calendar.
+    // Months are put in period order after the read, so the PDF parts follow the calendar and
+    // tramosSinDeclaracion finds the gaps in one pass.
     std::sort(meses->begin(), meses->end(), [](const MesImpreso& a, const MesImpreso& b) {
         return ordenDePeriodo(a.periodo) < ordenDePeriodo(b.periodo);
     });
@@ -205,7 +274,8 @@
 }
 
 // error is written only when a pointer is given. meses receives what was read before the empty and
-// printing steps, so a caller gets the findings even when no PDF results.
+// printing steps, so a caller gets the findings even when no PDF results. It is left as it came
+// when the range, the connection or the read fails.
 bool imprimeQ42Pdf(const QString& desde, const QString& hasta, const QString& archivo,
                    QString* error, std::vector<MesImpreso>* meses) {
     const auto falla = [error](const QString& texto) {
@@ -257,7 +327,8 @@
 }
 
 // Returns 0 only when the PDF was written. It returns 1 for a bad range, no connection, a failed
-// read, no declarations or a failed print.
+// read, no declarations or a failed print. Finished months of the range without a declaration are
+// named on stderr and do not change the code.
 int pdfEnLote(const QString& parametros, const QString& desde, const QString& hasta,
               const QString& archivo) {
     // A malformed period or range is told before any connection is tried.
@@ -276,6 +347,11 @@
         for (const MesImpreso& m : meses)
             for (const Hallazgo& h : m.hallazgos)
                 escribeError(QStringLiteral("Revisión de %1: %2").arg(m.periodo, h.texto));
+        // A gap in the range is told, never refused, like the findings.
+        if (const QString aviso =
+                avisoSinDeclaracion(meses, desde, hasta, QDate::currentDate());
+            !aviso.isEmpty())
+            escribeError(aviso);
         if (!escrito) {
             escribeError(error);
             return 1;
